The TOnOffBut tests leave gaps around user glyphs. LoadUserGlyph is only tried with a path that cannot be read, so a broken BMP or PNG load would go unnoticed. The disabled quarters of a user image are not checked, and a refused image is only tried while the placeholders are loaded. Please cover loading from both file formats, all four states of a user set, a user set that is still there after switching to another style and back, and a good user set that stays intact when a later image or file is refused.

User glyphs are the one glyph set that comes from the application and not from the library's resources, so mistakes there depend on what the caller supplies. The header promises that a user image is cut as a 2 x 2 grid: on and enabled at top left, off and enabled at top right, on and disabled at bottom left, off and disabled at bottom right. The present checks on the cut image read the on, enabled glyph at (14, 10) as clRed and the off, enabled glyph at (0, 0) as clWhite. Neither disabled glyph is read there, so a cut that swapped or repeated the bottom row would pass.

The file route is weaker still. LoadUserGlyph is documented to take a BMP or PNG file, but the tests call it only with a path that does not exist. If loading produced an empty or wrongly cut set from a perfectly good file, nothing here would fail. The same holds for the refusal tests: they end with the width still 20 and the placeholder circle still black, which shows that placeholders survive but says nothing about a real set that was there before.

To tell the four states apart I need an image in which each quarter has its own colour. I use clRed for on and enabled, clMaroon for on and disabled, clLime for off and enabled, and clGreen for off and disabled. With four distinct colours, any exchange of two quarters shows up as a mismatch. A white or repeated quarter would hide such an exchange.

Painting that image and checking the result are needed in three tests, so both belong in the fixture next to GlyphPixel. PaintUserSet halves the image's width and height as the header describes, and fills each quarter with UserColor. ExpectUserSet asserts the glyph size first and then reads the first and last pixel of each of the four state bitmaps. Reading both corners catches a cut that is shifted by a pixel, which a single read in the middle would miss. The size checks are assertions, so a wrong size ends the helper before it reads pixels at meaningless positions.

For the existing image test I keep the clRed and clWhite checks exactly as they are and then repaint the same 31 x 22 image with all four colours. The expected glyph size stays 15 x 11, and column 30 of the image belongs to no glyph. As an example, the on, disabled glyph comes from columns 0 to 14 and rows 11 to 21, so its pixels (0, 0) and (14, 10) must both be clMaroon. Today no check in that test looks at this quarter. The painted-pixel check that follows still expects clRed, and it still holds because the on, enabled quarter is red in both versions of the image.

For files I considered adding fixture images to the source tree, but the test can write its own with TBitmap::SaveToFile, which chooses PNG for a name ending in ".png" and BMP otherwise. That keeps the expected colours beside the check and needs no binary data. The files go to the directory that ::testing::TempDir() names and are deleted with std::remove right after loading, which is why cstdio is included. Deleting them before the checks also shows that the button holds its own copy.

The two files have different sizes on purpose. The BMP is 31 x 22 and must give 15 x 11 glyphs, while the PNG is 24 x 16 and must give 12 x 8. Both are loaded into the same button, so if the second load did nothing, the size assertion would fail and the first set could not pass for the second.

After each load the test switches to oobsCheckbox, whose glyphs are 16 pixels wide, and back to oobsUser. The header describes oobsUser as the glyphs given by SetUserGlyph or LoadUserGlyph, so the loaded set has to return, not the placeholders. Checking it after the round trip covers both the load and the return to the user style, at the cost of a failure there not saying at once which of the two broke.

For refusals I extend the existing test, because it already has the 1 x 5 image at hand. Once the placeholder checks are done, a good 31 x 22 set is given, and then the tiny image, the null image and the unreadable path must each throw EZELError again. Afterwards the size must still be 15 x 11 and the four colours must be in place. With the present checks, an implementation that fell back to the placeholders on every error would pass, since width 20 is what they expect; with the new ones it fails at the width.

All of these expectations rest on the documented contract of TOnOffBut and TBitmap, so the control itself should need no change. The comment above the refusal test has to mention the earlier set as well. I leave out setting a user image while another style is active, because the header does not spell out what the button should show in that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     // Glyph(on, enabled) selects one of the four state bitmaps; the pixel is read from that
     // bitmap, not from the painted button.
     return b->Glyph(on, enabled)->Canvas()->Pixels(x, y);
+  }
+  // A different colour for each state of a user glyph set.
+  static TColor UserColor(bool on, bool enabled) {
+    return on ? (enabled ? clRed : clMaroon) : (enabled ? clLime : clGreen);
+  }
+  // Fills each quarter of `img` with the UserColor of the state it holds.
+  static void PaintUserSet(TBitmap& img) {
+    const int w = img.Width() / 2, h = img.Height() / 2;
+    for (bool on : {false, true})
+      for (bool enabled : {false, true}) {
+        const int x = on ? 0 : w, y = enabled ? 0 : h;
+        img.Canvas()->Brush()->SetColor(UserColor(on, enabled));
+        img.Canvas()->FillRect(Rect(x, y, x + w, y + h));
+      }
+  }
+  // Checks that the button holds w x h glyphs cut from an image of PaintUserSet.
+  static void ExpectUserSet(TOnOffBut* b, int w, int h) {
+    ASSERT_EQ(b->GlyphWidth(), w);
+    ASSERT_EQ(b->GlyphHeight(), h);
+    for (bool on : {false, true})
+      for (bool enabled : {false, true}) {
+        EXPECT_EQ(GlyphPixel(b, on, enabled, 0, 0), UserColor(on, enabled));
+        EXPECT_EQ(GlyphPixel(b, on, enabled, w - 1, h - 1), UserColor(on, enabled));
+      }
   }
 };
 
@@ -326,13 +351,41 @@
   EXPECT_EQ(b->GlyphHeight(), 11);
   EXPECT_EQ(GlyphPixel(b, true, true, 14, 10), clRed);
   EXPECT_EQ(GlyphPixel(b, false, true, 0, 0), clWhite);
+  PaintUserSet(img);  // now a colour for each of the four states
+  b->SetUserGlyph(&img);
+  ExpectUserSet(b, 15, 11);
   const TRect g = b->Layout().Glyph;
   EXPECT_EQ(PixelAt(b, g.Left + 3, g.Top + 3), clRed);
 }
 
+// Both file formats give the set that was saved. The sizes differ, so the second file must really
+// replace the first set; the loaded set also comes back after another style was shown.
+TEST_F(OnOffBut, UserGlyphsLoadFromBmpAndPngFilesAndSurviveAStyleChange) {
+  struct File {
+    const char* Name;
+    int W, H;
+  };
+  const File files[] = {{"onoffbut_set.bmp", 31, 22}, {"onoffbut_set.png", 24, 16}};
+  auto* b = Button();
+  b->SetButtonStyle(oobsUser);
+  for (const File& f : files) {
+    SCOPED_TRACE(f.Name);
+    TBitmap img(f.W, f.H);
+    PaintUserSet(img);
+    const std::string path = ::testing::TempDir() + f.Name;
+    img.SaveToFile(path);
+    b->LoadUserGlyph(path);
+    std::remove(path.c_str());
+    b->SetButtonStyle(oobsCheckbox);
+    EXPECT_EQ(b->GlyphWidth(), 16);
+    b->SetButtonStyle(oobsUser);
+    ExpectUserSet(b, f.W / 2, f.H / 2);
+  }
+}
+
 // The test expects a 1 x 5 image, a null image and an unreadable file each to throw EZELError. The
 // error text must begin with the component name and file path, checked with rfind at position 0.
-// The placeholders stay loaded afterwards.
+// The placeholders stay loaded afterwards, and so does a user set given before the failures.
 TEST_F(OnOffBut, BadUserGlyphRaisesAndLeavesTheSetAsItWas) {
   auto* b = Button();
   b->SetName("Valve");
@@ -353,6 +406,13 @@
   }
   EXPECT_EQ(b->GlyphWidth(), 20);
   EXPECT_EQ(GlyphPixel(b, true, true, 10, 5), clBlack);  // the placeholder circle
+  TBitmap good(31, 22);
+  PaintUserSet(good);
+  b->SetUserGlyph(&good);
+  EXPECT_THROW(b->SetUserGlyph(&tiny), EZELError);
+  EXPECT_THROW(b->SetUserGlyph(nullptr), EZELError);
+  EXPECT_THROW(b->LoadUserGlyph("/nonexistent/glyphs.bmp"), EZELError);
+  ExpectUserSet(b, 15, 11);
 }
 
 // Assign carries over style, state, captions, colour scheme, transparency, enabled state and the
